A BButton whose label is wider than its face draws the text straight over the bevel and frame. Because the label is centred, it loses its beginning as well as its end at the view's edges. Callers give buttons fixed widths, so a longer label or translation can easily end up like this. Such a label should instead be shown shortened, from its start and ending in an ellipsis, inside the face's border. Labels that fit must look as they do now, and Label() and the preferred size must still use the full text. A face too narrow even for the ellipsis may keep today's drawing.

Draw takes the label as it stands, measures it with StringWidth and centres it with x = floor(face.left + (face.Width() + 1 - width) / 2). Nothing compares width with the face. Once the label is wider than the face, the bracketed difference becomes negative, x moves left of face.left, and the text runs past both edges by about the same amount. The view's own clipping is then all that limits it, and the text has already covered the bevel and the frame line.

Take a button made with BRect(10, 10, 110, 20), which is not the default button. Its face has Width 100, which is 101 pixels. If the label measures 130, the present formula gives floor((101 - 130) / 2) = floor(-14.5) = -15. The first 15 pixels of the text fall outside the view, and so do roughly as many at the end. What remains is the middle of the label, which is the least useful part to read, and it looks like a drawing fault.

This can happen in ordinary use, because callers pass fixed widths. The cancel button in ColorSelectView.cpp is 90 units wide and takes a translated label, so the length of its text depends on the language. The button cannot simply grow, because the width belongs to the caller's layout and a wider button could run into its neighbour. Shortening what is drawn leaves the geometry alone and still shows the start of the label, which usually identifies the action.

The space available for text is the face minus its border. That border is one pixel of frame and one pixel of bevel on each side, so I name it kFaceBorder with the value 2, and the text gets face.Width() + 1 - 4 pixels. I considered a larger, more comfortable margin, but it would shorten labels that currently fit tightly without touching the bevel. With 2, the only labels affected are those that would draw over the border, and every other label goes through the same width and x calculation as before.

For the shortening itself, BView declares TruncateString, but that works on a BString and a truncation mode, so it brings in another string type and header for one small job. A file-local helper built on std::string and StringWidth is enough. It removes characters from the end, appends B_UTF8_ELLIPSIS, and measures the whole candidate each time, so the width it accepts is the width of exactly the text that will be drawn. Measuring repeatedly is acceptable here, because button labels are short and a label that fits returns after one measurement.

Cutting needs care in two respects. Labels are UTF-8 and translated, so a cut must never fall inside a multi-byte character. Stepping back therefore continues past bytes whose top two bits are 10 until it reaches the start of a character. The other point is what stands directly before the ellipsis: a label such as "Open..." would otherwise become "Open.." followed by an ellipsis, and a cut after a word would leave a gap. Trailing spaces and full stops are dropped first, so the first candidate for "Open..." is "Open" with a single ellipsis.

In the example above, the available width is 101 - 4 = 97. Suppose the longest candidate that fits measures 94. Then x = floor((101 - 94) / 2) = floor(3.5) = 3, and the text covers pixels 3 to 96, clear of the bevel at 1 and 99 and of the frame at 0 and 100. For the case already described in the comment, a face of Width 74 with a text 30 wide, the limit is 71, so the label is returned untouched and x is still 22.

There is one extreme to settle: a face so narrow that even the ellipsis alone does not fit. An empty button would tell the user less than a clipped label does, so the helper then returns the full label and the drawing stays as it is today. An empty or missing label has width 0 and passes straight through on any face of usual size.

The full label stays the source of truth everywhere else. Label() is only read, and GetPreferredSize keeps measuring the complete text plus kLabelMargin, which is 20 and so well above the 4 pixels of border. A button at its preferred width therefore shows its label in full, and a short comment there records why the full text must be used. Since width is taken from the shown text, whatever Draw positions from x and width, such as the focus underline, should follow the shortened text too.

A test should pin down that a label wider than the face leaves the bevel and frame pixels as they are for a short label, and that Label() still returns the full string. It should also check that GetPreferredSize answers the same width whatever the current frame is, and that a multi-byte label is cut cleanly. Resizing still has to be checked: the shown text now depends on the width, but the centring already did, so a resize probably redraws the whole button already.

@@ -1,5 +1,7 @@
 /*
  * Implements a push button whose face, label and focus underline are drawn by the view itself.
+ * A label too wide for the face is drawn shortened, with an ellipsis at its end; Label() and the
+ * preferred size keep to the full text.
  * Becoming the default button grows the frame by kDefaultInset on each side to fit the thick
  * outline, and registers the button with its window; AttachedToWindow and DetachedFromWindow keep
  * that registration in step with attachment. Mouse presses go through TrackPress, whose callback
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace BPrivate;
 
@@ -24,6 +27,46 @@
 static const float kDefaultInset = 3.0f;
 static const float kLabelMargin = 20.0f;
 static const float kMinimumWidth = 75.0f;
+// The face's frame line and bevel, one pixel each, which the label must not cover.
+static const float kFaceBorder = 2.0f;
+
+
+// Answers where the last character of the first length bytes of text starts; length must not be 0.
+static size_t
+PreviousCharacter(const std::string& text, size_t length)
+{
+	// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+	do {
+		length--;
+	} while (length > 0 && ((uint8)text[length] & 0xc0) == 0x80);
+	return length;
+}
+
+
+// Answers label itself when it is at most available wide in the view's font, else the longest
+// beginning of it that fits together with an ellipsis.
+static std::string
+ShortenedLabel(const BView* view, const char* label, float available)
+{
+	std::string text(label);
+	if (view->StringWidth(label) <= available)
+		return text;
+
+	size_t length = text.size();
+	while (length > 0) {
+		length = PreviousCharacter(text, length);
+		// Spaces and full stops before the ellipsis go too, so "Open..." becomes "Open" and one
+		// ellipsis.
+		size_t end = length;
+		while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.'))
+			end--;
+		std::string candidate = text.substr(0, end) + B_UTF8_ELLIPSIS;
+		if (view->StringWidth(candidate.c_str()) <= available)
+			return candidate;
+	}
+	// Not even the ellipsis fits: a clipped label still tells more than an empty face.
+	return text;
+}
 
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -112,9 +155,12 @@
 	bool pressed = Value() == B_CONTROL_ON;
 	_DrawFace(face, pressed);
 
-	const char* label = Label() != NULL ? Label() : "";
+	// Width() is one less than the number of pixels; the border takes its share on both sides.
+	float available = face.Width() + 1 - 2 * kFaceBorder;
+	std::string text = ShortenedLabel(this, Label() != NULL ? Label() : "", available);
+	const char* label = text.c_str();
 	float width = StringWidth(label);
-	// Centres the label: a face of Width 74 and a label 30 wide give x = floor(22.5) = 22 from the
+	// Centres the text: a face of Width 74 and a text 30 wide give x = floor(22.5) = 22 from the
 	// left edge.
 	float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
 	float y = CenteredBaseline(this, face);
@@ -228,6 +274,8 @@
 	GetFontHeight(&fontHeight);
 	float extra = fDefault ? 2 * kDefaultInset : 0;
 	if (width != NULL) {
+		// Measures the full label, not the shortened one that Draw may show, so that a button of
+		// the preferred width has room for all of it.
 		float labelWidth = std::ceil(StringWidth(Label() != NULL ? Label() : ""));
 		*width = std::max(labelWidth + kLabelMargin, kMinimumWidth) + extra;
 	}
